The header `wcrt.h` promises several things about `wcstok`: leading delimiters are skipped, the delimiter that ends a token is overwritten with a zero, and the position is kept per thread. The tests of the 16-bit string functions do not exercise it, so a regression in any of these would go unnoticed here. Please cover splitting of ordinary, empty and delimiter-only text, runs of delimiters, several delimiters at once, and units above ASCII. The tests should also pin down what is left in the buffer, a delimiter set that changes between calls, and two threads splitting at the same time.

The string tests check searching through `wcsstr` and the mutable overloads of `wcschr` and `wcsrchr`, but they do not check `wcstok`. That function is the one in this group that carries state from one call to the next, and it also writes into the caller's text. Both properties are easy to break while changing the implementation, and the compiler notices neither. The header already states the contract clearly, so what is missing is a set of checks that holds the code to it.

The contract has two sides. One is the sequence of tokens that a caller gets for a given text and delimiter set. The other is mechanical: which addresses come back, which units of the buffer change, and whose position a null first argument continues. I want to keep these apart, because a table suits the first side and explicit steps suit the second.

For the token sequences I add a small helper, `Tokens`, next to `Sign`. It runs the usual loop, passing the text first and null afterwards, and collects each token as a `std::u16string`. It takes the text by value, since `wcstok` writes zeros into its input and a string literal must not be modified. With this copy, the table can hold plain literals. Repeating the loop in each case would bury the expected values, so a helper is worth its few lines.

The table then reads as text, delimiters and expected tokens. Take `u";;a;;b;"` with `u";"`. Today no check looks at this input, so an implementation that returned an empty token between two adjacent delimiters would still pass. Under the new case the result has to be exactly `a` and `b`, so the leading pair, the doubled delimiter in the middle and the trailing one are all covered by a single line. The empty text and `u";;;"` both have to give no token, which also checks that the very first call can return null.

Two other cases deserve a word. With an empty delimiter set nothing can end a token, so `u"a;b"` comes back whole. The case with U+013B targets the 16-bit width: the low byte of that unit is 0x3B, which is the code of `;`. If the comparison ever narrowed the units to 8 bits, `u"a\u013Bb;c"` would split into three tokens, whereas the correct answer is two. Plain ASCII text could not reveal such a mistake.

The table cannot show where the tokens live, because the helper copies them. A separate test therefore splits `u";name;;phone"` in a local buffer and compares pointers. The first token starts at `buf + 1`, the second at `buf + 7`, and the third call returns null. Afterwards I compare the first 12 units of the buffer, all but the terminator, with an explicit length, as a plain conversion would stop at the first zero. The only unit that changes is the `;` at index 5, which ends `name`. The leading delimiter and the second one of the pair are skipped and keep their value.

The delimiter set is an argument of every call, so it may differ from one call to the next. Splitting a key from a list of values relies on this. In `u"to=a=b;c"` the first call uses `=` and returns the start of the buffer. The next call uses `;` and has to return `buf + 3`, where the token is `a=b` with its `=` intact. An implementation that remembered the first set would cut that token after `a`. The pointer alone would not reveal this, so I also check the buffer contents: there must be zeros at indices 2 and 6 and an untouched `=` at index 4.

For the position per thread, the test takes the first token of `u"a;b"`, lets a second thread split `u"x;y;z"` to its end, and then continues on the first thread. The answer has to be `buf + 2`. With one position shared by the whole process, the second thread would leave its own finished position behind, and the continuation would not return `b` from the first buffer. I join the thread before going on, so the order is fixed and the test does not depend on timing. The result of the second thread is checked after the join, on the main thread.

I leave one question open on purpose: what a further call with null returns once null has already been returned. The header does not spell this out, and a test should not turn an accident of the present implementation into a promise. Every expectation here follows either from the header's description or from the C library's rules for splitting a string.

The new code needs `<thread>` and `<vector>` beside `<string>`. Starting a `std::thread` may require the threading library at link time on some hosts. GoogleTest normally brings that in already, so the build probably needs no change, though this is worth confirming on each host.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "wcrt.h"
 
@@ -10,6 +12,16 @@
 // Reduces a comparison result to -1, 0 or 1, because only the sign of such a result has a meaning.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Collects all tokens of a text. The text is taken by value because wcstok writes zeros into it.
+std::vector<std::u16string> Tokens(std::u16string text, const WCHAR* delimiters) {
+    std::vector<std::u16string> tokens;
+    for (WCHAR* t = wcstok(text.data(), delimiters); t != nullptr;
+         t = wcstok(nullptr, delimiters)) {
+        tokens.emplace_back(t);
+    }
+    return tokens;
 }
 
 TEST(CrtStrings, LengthCopyAndConcatenate) {
@@ -111,6 +123,27 @@
     EXPECT_EQ(wcsstr(u"", u"a"), nullptr);
 }
 
+struct TokenCase {
+    const WCHAR* text;
+    const WCHAR* delimiters;
+    std::vector<std::u16string> tokens;
+};
+
+TEST(CrtStrings, WcstokFindsTokens) {
+    const TokenCase cases[] = {
+        {u"", u";", {}},
+        {u";;;", u";", {}},
+        {u"Inbox", u";", {u"Inbox"}},
+        {u";;a;;b;", u";", {u"a", u"b"}}, // no empty tokens
+        {u"a b;c", u"; ", {u"a", u"b", u"c"}},
+        {u"a;b", u"", {u"a;b"}},
+        {u"a\u013Bb;c", u";", {u"a\u013Bb", u"c"}}, // the low byte of U+013B is ';'
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens);
+    }
+}
+
 TEST(CrtStrings, MutableOverloadsReturnMutablePointers) {
     WCHAR buf[] = u"name|phone";
     // A non-const argument has to select the overload that returns WCHAR*, otherwise this would
@@ -127,4 +160,32 @@
     EXPECT_EQ(last, buf + 3);
 }
 
+TEST(CrtStrings, WcstokSplitsInPlace) {
+    WCHAR buf[] = u";name;;phone";
+    EXPECT_EQ(wcstok(buf, u";"), buf + 1);
+    EXPECT_EQ(wcstok(nullptr, u";"), buf + 7);
+    EXPECT_EQ(wcstok(nullptr, u";"), nullptr);
+    // Only the delimiter that ends "name" becomes a zero; the skipped ones stay.
+    EXPECT_EQ(std::u16string(buf, 12), std::u16string(u";name\0;phone", 12));
+}
+
+TEST(CrtStrings, WcstokTakesNewDelimitersOnEachCall) {
+    WCHAR buf[] = u"to=a=b;c";
+    EXPECT_EQ(wcstok(buf, u"="), buf);
+    EXPECT_EQ(wcstok(nullptr, u";"), buf + 3);
+    EXPECT_EQ(wcstok(nullptr, u";"), buf + 7);
+    // The second '=' is no delimiter any more when its token is read, so it is kept.
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"to\0a=b\0c", 8));
+}
+
+TEST(CrtStrings, WcstokKeepsItsPositionPerThread) {
+    WCHAR buf[] = u"a;b";
+    EXPECT_EQ(wcstok(buf, u";"), buf);
+    // Another thread splits its own text to the end before this one goes on.
+    std::vector<std::u16string> other;
+    std::thread([&other] { other = Tokens(u"x;y;z", u";"); }).join();
+    EXPECT_EQ(other, (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(wcstok(nullptr, u";"), buf + 2);
+}
+
 } // namespace
